The bulk path tests leave gaps where AddConnections and Assign could drift from the one-by-one operations unnoticed. AddConnections is only ever called on an empty graph, with records in which no pin appears at both ends A and B, and the pins' name order is not compared. Assign is only called on an empty list. Please cover batches added to a graph that already has pins, pins used at either end, a wire whose two ends differ only in letter case, and an Assign that replaces earlier contents. Existing checks must stay.

The present AddConnections test builds its random records, calls `Bulk.AddConnections(Records)` once, replays the same records through `Single.AddConnection`, and compares the two graphs pin by pin. Both graphs are declared inside the loop over `Count`, so each bulk call starts from an empty graph. An error in how the bulk path looks up pins that were there before the call would therefore pass.

The records have a second gap. `RandomRecords` draws the designation of end A from "=f+l-k" and that of end B from "+r-x", so the two ends start with different characters. A pin that appears at end A therefore never appears at end B, and no wire joins a pin to itself. The pages differ as well: end A uses 0 to 8 and end B uses 10 to 18. A pin used at both ends would receive pages from both ranges, which is where an order mistake in the bulk path would show in `Page`.

`TWiremaps` documents `AddConnections` as `AddConnection` for every record in order, and `AddConnection` as adding nothing when the two names compare equal. I rely on that contract only as an equality between the two paths. The tests do not state which page wins for a pin with several pages, or whether a wire from a pin to itself creates that pin. They only require both paths to agree, so they do not fix a rule that this file has no reason to own.

To reach these cases I give `RandomRecords` a third parameter, `APoolB`, with "+r-x" as its default. Calls with two arguments draw the same random numbers and build the same records as before. Passing "=f+l-k" makes both ends share one pool. A separate generator would repeat the whole field list for the sake of one differing string, so a defaulted parameter is the smaller step.

Two tests now need the one-by-one replay and the comparison, so I move them into `AddOneByOne` and `CheckSamePins`. The comparison keeps the pin count and the `std::tie` over `Name`, `Page`, `Links` and `LinkWires`, still by index, so the numbering of the pins stays under test. The file gets `<tuple>` as a direct include, because `std::tie` is used here and should not depend on another header bringing it in.

`CheckSamePins` also compares `GetSortedName` at each position. The graph brings its name order up to date lazily when it is read by position, so this read does two jobs. It compares the order itself, and it leaves both graphs sorted before the next batch arrives. The following batch then extends a graph whose earlier pins are already in order, a state that the current comparison by pin number does not deliberately create.

The new graph test keeps one `Bulk` and one `Single` across batches of 17, 40, 1, 0 and 1000 random records. Each batch also gets one extra wire from "=f+l-k5" pin "1" to "=F+l-k5" pin "1". With the "C" locale and letter case ignored, the names "=f+l-k5:1" and "=F+l-k5:1" compare equal, so this wire runs from a pin to itself. I add it explicitly rather than wait for the random data to produce one. In the batch with `Count` 0 it is the only record, so the bulk path gets a call with nothing but such a wire.

One concrete record shows the difference. Take end A as "=f+l-k5" pin "1" on page 3, and end B as "=f+l-k7" pin "2" on page 12. The present generator cannot produce it, because its B designations begin with "+". With the shared pool, "=f+l-k7:2" can be end B here and end A in a later record or a later batch, with a page between 0 and 8. Both paths must then agree on its page, its links and the order of those links.

`TSortedTextList::Assign` has a similar gap. Its contract is to replace the contents and to give the same result as adding the texts one by one. The existing test checks the returned positions with `Find`, but probably on a list that was empty before the call, so an `Assign` that merged into old contents would satisfy it. The new test starts with "=Left-over" carrying the number 7 and reuses the same list for 300, 5, 0 and 40 texts. Each result is compared with a newly built list.

The values make a merge visible. In the first round the assigned texts are built on "+Pump-house", so "=Left-over" is not among them. If it survived, `Reused.Count()` would be one higher than `OneByOne.Count()`. In the round with 0 texts, the expected count is 0 and the returned vector must be empty. I also compare `Data`, since texts added without a number carry 0 and the old 7 must not end up on another entry. The size of `Positions` is checked before it is indexed.

Moving assertions into a helper changes how a failure stops the test: a fatal assertion returns from the helper only, not from its caller. In the existing test that is harmless, since each size has its own graphs. In the new graph test the graphs carry over, so one difference would repeat in every later batch, and I return when `HasFatalFailure()` is true. `SCOPED_TRACE` keeps the record count in the failure message, which the old assertions streamed themselves.

I considered putting prefilled graphs and reused lists into the two existing tests instead. I keep them apart because a failure from an empty start and a failure that depends on earlier contents point to different causes, and the test name should tell which one it is. The seeds are fixed, so each run checks the same records. No model code has to change for any of this.

@@ -1,10 +1,12 @@
 // The bulk paths of the model (loading many records, building the key values, filling a
-// sorted list at once) must give exactly what the one-by-one operations give.
+// sorted list at once) must give exactly what the one-by-one operations give, also when the
+// graph or the list already holds something.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Wiremap.h"
@@ -25,14 +27,37 @@
 
 // The fields are designation, pin and page for end A, then for end B, then the wire name. A's
 // pages run from 0 to 8 and B's from 10 to 18, so the two ranges never meet.
-TConnectionRecs RandomRecords(size_t ACount, std::mt19937& ARandom) {
+// B's designations come from APoolB; with A's pool "=f+l-k" a pin can appear at either end.
+TConnectionRecs RandomRecords(size_t ACount, std::mt19937& ARandom,
+                              const char* APoolB = "+r-x") {
   TConnectionRecs Records(ACount);
   for (TConnectionRec& R : Records)
     R = {RandomName(ARandom, "=f+l-k"),       std::to_string(ARandom() % 4),
-         static_cast<int32_t>(ARandom() % 9), RandomName(ARandom, "+r-x"),
+         static_cast<int32_t>(ARandom() % 9), RandomName(ARandom, APoolB),
          std::to_string(ARandom() % 4),       static_cast<int32_t>(ARandom() % 9 + 10),
          std::to_string(ARandom() % 50)};
   return Records;
+}
+
+// What AddConnections must equal: one AddConnection per record, in order.
+void AddOneByOne(TWiremaps& AGraph, const TConnectionRecs& ARecords) {
+  for (const TConnectionRec& R : ARecords)
+    AGraph.AddConnection(PinNameOf(R.DesignationA, R.PinA), PinNameOf(R.DesignationB, R.PinB),
+                         R.WireName, R.PageA, R.PageB);
+}
+
+// Pins are compared by index, so the bulk path must also number the pins in the same order as
+// the one-by-one path.
+void CheckSamePins(const TWiremaps& ABulk, const TWiremaps& ASingle) {
+  ASSERT_EQ(ABulk.GetPinCount(), ASingle.GetPinCount());
+  for (int32_t N = 0; N < ABulk.GetPinCount(); ++N) {
+    const TPinDescr &B = *ABulk.GetPin(N), &S = *ASingle.GetPin(N);
+    ASSERT_EQ(std::tie(B.Name, B.Page, B.Links, B.LinkWires),
+              std::tie(S.Name, S.Page, S.Links, S.LinkWires))
+        << "pin " << N;
+    // Reading by position also sorts the names, so a later batch meets a sorted graph.
+    ASSERT_EQ(ABulk.GetSortedName(N), ASingle.GetSortedName(N)) << "position " << N;
+  }
 }
 
 TEST(BulkPaths, AddConnectionsEqualsOneAddConnectionPerRecord) {
@@ -43,18 +68,26 @@
     const TConnectionRecs Records = RandomRecords(Count, Random);
     TWiremaps Bulk, Single;
     Bulk.AddConnections(Records);
-    for (const TConnectionRec& R : Records)
-      Single.AddConnection(PinNameOf(R.DesignationA, R.PinA), PinNameOf(R.DesignationB, R.PinB),
-                           R.WireName, R.PageA, R.PageB);
-    ASSERT_EQ(Bulk.GetPinCount(), Single.GetPinCount()) << Count;
-    // Pins are compared by index, so the bulk path must also number the pins in the same order as
-    // the one-by-one path.
-    for (int32_t N = 0; N < Bulk.GetPinCount(); ++N) {
-      const TPinDescr &B = *Bulk.GetPin(N), &S = *Single.GetPin(N);
-      ASSERT_EQ(std::tie(B.Name, B.Page, B.Links, B.LinkWires),
-                std::tie(S.Name, S.Page, S.Links, S.LinkWires))
-          << Count << " records, pin " << N;
-    }
+    AddOneByOne(Single, Records);
+    SCOPED_TRACE(::testing::Message() << Count << " records");
+    CheckSamePins(Bulk, Single);
+  }
+}
+
+TEST(BulkPaths, AddConnectionsToAFilledGraphEqualsOneByOne) {
+  SetCollationLocale("C");
+  std::mt19937 Random(6);
+  // Both graphs grow from batch to batch, so later batches meet pins of earlier ones.
+  TWiremaps Bulk, Single;
+  for (const size_t Count : {17, 40, 1, 0, 1000}) {
+    TConnectionRecs Records = RandomRecords(Count, Random, "=f+l-k");
+    // The two names differ only in case, so this wire runs from a pin to itself.
+    Records.push_back({"=f+l-k5", "1", 3, "=F+l-k5", "1", 12, "loop"});
+    Bulk.AddConnections(Records);
+    AddOneByOne(Single, Records);
+    SCOPED_TRACE(::testing::Message() << "batch of " << Count << " random records");
+    CheckSamePins(Bulk, Single);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -109,5 +142,31 @@
   }
 }
 
+TEST(BulkPaths, AssignReplacesWhatTheListHeld) {
+  SetCollationLocale("C");
+  std::mt19937 Random(4);
+  TSortedTextList Reused;
+  // Neither this text nor its number may survive the first Assign.
+  Reused.Add("=Left-over", 7);
+  for (const size_t Count : {300, 5, 0, 40}) {
+    std::vector<std::string> Texts(Count);
+    for (std::string& Text : Texts) Text = RandomName(Random, "+Pump-house");
+    const std::vector<int> Positions = Reused.Assign(Texts);
+    TSortedTextList OneByOne;
+    for (const std::string& Text : Texts) OneByOne.Add(Text);
+    ASSERT_EQ(Reused.Count(), OneByOne.Count()) << Count << " texts";
+    for (int I = 0; I < Reused.Count(); ++I) {
+      ASSERT_EQ(Reused[I], OneByOne[I]);
+      ASSERT_EQ(Reused.Data(I), OneByOne.Data(I)) << Reused[I];
+    }
+    ASSERT_EQ(Positions.size(), Texts.size());
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      int Position = -1;
+      ASSERT_TRUE(OneByOne.Find(Texts[I], Position));
+      ASSERT_EQ(Positions[I], Position) << Count << " texts, " << Texts[I];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wiremap
